When encrypt runs with verification on and another program writes to the input file meanwhile, the result can mix old and new contents. Verification still passes, because it only compares the output with the bytes that were read. Encrypt should notice that a regular input file, named or redirected to standard input, has a different size or last-write time once it has been read. It should then fail with status 1 before completing the output, and say which input changed. With --no-verify such a file is still accepted. Pipes, devices, and names that by then belong to another file should behave as today.

With verification on, runEncrypt wraps the input in a DigestingSource, so the digest describes the bytes that read() returned. The output is later compared with that digest. This proves that the ciphertext decrypts to what was read, but it says nothing about whether what was read was ever the content of the file at one moment. If another process rewrites the file halfway through, the first part comes from the old version and the rest from the new one. The digest covers that mixture, so the comparison succeeds. The user may then delete the plaintext, trusting a copy that matches no version of it.

The information needed to notice this already exists. Input::info() returns a FileInfo with size, modified, device and index, and FileInfo documents modified as a value meant for comparison. I expect the Input constructor fills it in when it opens the file, which is worth confirming. So I can describe the file again after writeSecureText returns and compare size and modified. This has to happen before the output is committed, because the output may replace the input under the same name. The natural place is just before input.close().

Input does not expose its descriptor, so a named file has to be opened again by its path. I use openForReading rather than openForReadingAndWait, because the name could have become a FIFO in the meantime and a check must not wait for a writer. Standard input has no path, but its descriptor is kStdinFd, so describeFile can be called on it directly. Since the path is now needed twice, runEncrypt keeps it in a local variable instead of computing it inside the Input constructor call.

Opening by name raises the question of which file is found. Many editors save by renaming a new file over the old one. The descriptor being read then still refers to the old file, so a different size under the name does not show that the bytes read are mixed. I therefore compare device and index first and report no change when they differ. If the file cannot be opened or described again, there is no evidence of a change either, and encryption goes on as it does now. Pipes and devices return false at once, because before.regular is false for them.

I considered a warning instead of a failure. However, a script that checks only the exit status would miss a warning and might go on to remove the plaintext. Throwing Failure with kFailure before the commit means that a file replaced as a whole never takes the target's place. Some people do want to encrypt a log that is always growing, and for them --no-verify already means accepting the result unchecked. I leave that path alone and mention the option in the message.

Take a file of 4096 bytes to which another process appends 512 bytes during the read. Today the code closes the input, finishes the digest and goes on to the commit, whichever of those bytes were read. With the check, before.size is 4096 and now.size is 4608, so changedWhileRead returns true and the command fails with status 1. If the file is instead overwritten with another 4096 bytes, the sizes are equal, but modified differs and the result is the same. For an untouched file both fields match and encryption continues.

Two limits remain. A rewrite that keeps the size and falls within the resolution of the file system's timestamp is not detected. When the output is standard output or a target written in place, bytes have already been written by the time of the check, and the failure cannot take them back. For that reason the message says that the result may mix old and new contents, and does not claim that nothing was written.

A test can feed the password through a descriptor and the input through a regular file larger than one read, and modify that file while encryption is running. It should expect status 1, an untouched target and the input's name in the message. The same change with --no-verify should succeed. An unmodified file and a pipe should both still encrypt with status 0, and a file renamed over the input during the read should not cause a failure.

@@ -1,6 +1,9 @@
 // Vorlet — vorlet-cli encrypt.
 // SPDX-License-Identifier: MIT
 #include "cli/commands.h"
+
+#include <string>
+
 #include "cli/console.h"
 #include "cli/files.h"
 #include "cli/password.h"
@@ -8,6 +11,38 @@
 #include "stx/securetextstream.h"
 
 namespace vorlet::cli {
+
+namespace {
+
+/**
+ * Whether the file read as input, from path or standard input, was written
+ * to since it was opened, as its size and the time of its last write tell.
+ * False where that cannot be told.
+ */
+bool changedWhileRead(const Input& input, const std::string& path)
+{
+    const vorlet::stx::FileInfo& before = input.info();
+    // A pipe or a device gives its bytes once: there is nothing to compare.
+    if (!before.regular)
+        return false;
+    vorlet::stx::FileInfo now;
+    if (input.isStandardInput()) {
+        if (vorlet::stx::describeFile(kStdinFd, now) != 0)
+            return false;
+    } else {
+        const int fd = vorlet::stx::openForReading(path);
+        if (fd < 0)
+            return false;
+        const int error = vorlet::stx::describeFile(fd, now);
+        vorlet::stx::closeFile(fd);
+        // Another file put under the name leaves the one being read alone.
+        if (error != 0 || now.device != before.device || now.index != before.index)
+            return false;
+    }
+    return now.size != before.size || now.modified != before.modified;
+}
+
+} // namespace
 
 int runEncrypt(const Options& options)
 {
@@ -21,7 +56,8 @@
     // before anyone types.
     std::optional<Password> given = readGivenPassword(options);
     [[maybe_unused]] const bool typed = !given;
-    Input input(options.operands.empty() ? "-" : options.operands[0]);
+    const std::string path = options.operands.empty() ? "-" : options.operands[0];
+    Input input(path);
     const Password password = passwordFor(std::move(given), options, input, true);
     // Anyone can open a file made under the empty password: only on request.
     if (password.bytes().empty() && !options.allowEmptyPassword)
@@ -52,6 +88,13 @@
     // read back and must decrypt to the same bytes before it is put in place.
     vorlet::stx::DigestingSource digesting(input);
     vorlet::stx::writeSecureText(password.bytes(), digesting, output, components.ciphers, components.sha);
+    // The digest vouches for the bytes read, not that they were ever the
+    // file's contents at one time. Looked at before the commit, which may
+    // put the output in the input's place.
+    if (changedWhileRead(input, path))
+        throw Failure(kFailure,
+                      input.name() + " changed while it was read: the result may mix old and new contents "
+                                     "(give --no-verify to encrypt it all the same)");
     input.close();
     uint8_t digest[vorlet::stx::kPlaintextDigestSize];
     uint64_t length = 0;
